When a column of the media-type list is narrower than a cell's text, the row simply stops at the cell's edge. Nothing tells the user that the text goes on, so a long paper type can look like a shorter one, or end in half a character. A cell text that does not fit its column should visibly end in three dots, wherever the column has room for them after at least one character. Texts that fit must look as they do now, the fitted column widths must not change, and the texts stored in the list must stay whole.

The painter in DrawMediaTypeListItem reads each cell's text from the list, places it after a small gap and calls ExtTextOutW with ETO_CLIPPED and the cell rectangle. Clipping keeps a long text out of the next column, but it is silent. Whatever lies beyond tr.right is just not painted, and the reader gets no sign that something is missing.

For this list that matters, because the cells say what paper is loaded in a tray. A name cut at a character boundary looks like a complete, different name, and one cut inside a character looks like a painting fault. FitMediaTypeListColumns gives each column the width its texts need, so the problem appears when a column has some other width. That is probably the case after the user drags a column narrower, or when longer texts arrive before the next fitting.

Take a paper type "Thick Card" in a font where every character is 5 pixels wide, a period is 3 pixels wide, and the gap before the text is 2. The text is 50 pixels wide, and fitting gives a column without an icon at least 50 + 12 = 62 pixels. If that column is 40 pixels wide instead, 38 pixels remain for the text. Today the cell shows "Thick C" and the first 3 pixels of the "a".

With the new behaviour the three dots take 9 of those 38 pixels, which leaves 29 for the text. Five characters need 25 pixels and six need 30, so five are kept and the cell reads "Thick...", 34 pixels wide. At the fitted 62 pixels the room is 60, the 50-pixel text fits, and the same string goes to ExtTextOutW at the same position as before.

The decision needs one number, the room between the start of the text and tr.right. That depends on the same geometry as the fitting: 16 pixels for the icon in the tray and orientation columns, and a gap of a quarter of the dialog base unit's width. Today both functions compute that gap separately, with a comment saying that they have to agree, and both write 16 as a literal. Until now a mismatch would cost a pixel or two of clipping, but from here on it could put dots into a column that has just been fitted.

So I move the geometry into one place: kIconRoom, kSideMargin, TextGap and HasIcon. The fitting uses all four, and the painting uses all but kSideMargin. The fitted widths keep their values: a 50-pixel text with a gap of 2 still needs 80 pixels in the tray or orientation column and 62 elsewhere. HasIcon compares with MEDIACOL_TRAY and MEDIACOL_ORIENT, which are 0 and 2, the same positions the literals name now.

The fitting adds the gap only for icon columns, and I leave that alone, since adding it elsewhere would change widths. It does no harm to the new check. In an icon column the painter has the text's width plus the full 12 pixels of margin. In the other columns it has the text's width plus 12 minus the gap, so a fitted text passes as long as the gap is at most 12 pixels, which means a base unit narrower than 52 pixels.

Win32 can also do this through DrawTextW with DT_END_ELLIPSIS. I prefer to keep ExtTextOutW, because y is already computed by hand and a text that fits must not move. Switching the call would put every cell through a different layout routine just to change the few that are too long. Measuring with GetTextExtentPoint32W, which the painter already uses, keeps the ordinary case identical.

ShortenCellText first measures the whole text and returns its length untouched if it fits, equality included. Otherwise it searches for the longest beginning that leaves room for the dots. A binary search suits this because the width of a beginning does not shrink as it grows. Even for the 260 characters that the painter lets the list return, it takes eight or nine measurements, and it only happens for a cell that is too narrow.

A very narrow column needs a decision. If not even one character fits together with the dots, I leave the text as it is and let the clipping work as today, since a piece of the first letter says more than dots alone. A text of a single character falls under the same rule: the search has nothing to try, so no character is kept. A room that is zero or negative ends there too, because no beginning can fit it.

WCHAR is 16 bits here, so a character outside the basic plane takes two units. If the kept part would end in the first unit of such a pair, I drop that unit, otherwise a broken glyph would stand before the dots. For the mark I use three periods instead of the single ellipsis character, because any font that can show these texts has a period, while the ellipsis may be missing from it.

The dots are written over the painter's own buffer, so its size needs a look. A cell can bring 260 characters, the kept part is then at most 259, and the three dots make that 262 before the terminator. An array of 261 would be too small in that extreme case, so I enlarge it by the length of the mark. The array is a local copy, which means that the list keeps the full text and the next fitting measures the full text as well.

The shortening belongs directly before ExtTextOutW. Everything earlier in the loop that works with the cell's text then still gets the whole string, and y still comes from the extent of the original text. ETO_CLIPPED stays, because it remains the safeguard for the columns that are too narrow for the dots. No signature changes, so the configure page and the paper-setting dialog, which both have their rows painted by this code, need no change and get the same behaviour.

A test should paint a row into a memory DC and compare it with a reference drawn by ExtTextOutW. The useful cases are a text exactly as wide as the room, the same text with one pixel less, a column too narrow for one character plus the dots, and a tray cell where the icon's 16 pixels reduce the room. It should also read the cell back afterwards to pin down that the stored text is whole, and paint after FitMediaTypeListColumns to confirm that no cell ends in dots. One thing to check by hand is a column being dragged on the configure page: the dots move with the column's edge, so the list has to repaint that part of the cell, which it probably does.

@@ -13,6 +13,8 @@
 // fitting measures the cell texts. Filling keeps a tray table as state on the dialog and writes
 // tray ids into the page's device options, which painting reads back. Combo items carry pointers
 // to feature-set rows, so selecting, reading and drawing go through the row rather than its text.
+// Fitting and painting take the geometry of a cell from the same helpers; a text wider than the
+// room its column leaves is painted shortened, ending in three dots.
 const char *const g_MediaColumnKeys[MEDIACOL_COUNT] = {
     "MediaTypeList_Tray",  "MediaTypeList_Size",  "MediaTypeList_Orient", "MediaTypeList_Type",
     "MediaTypeList_Weight", "MediaTypeList_Color", "MediaTypeList_Hole",
@@ -111,6 +113,66 @@
     MTLTRAYITEM trays[OEMDEV_TRAYS];
     int n;
 };
+
+// The geometry of a cell. Fitting the columns and painting them both use it, so that the painter
+// does not find a text too long for a column that has just been fitted to it.
+const int kIconRoom = 16;  // kept free for the icon, whether or not one is drawn
+const int kSideMargin = 6; // added on each side of a text when a column is fitted
+
+// What a shortened text ends in. These are three periods and not the single ellipsis character,
+// which the font may lack.
+const WCHAR *const kCutMark = WSTR("...");
+const int kCutMarkLen = 3;
+
+// The tray column may show a warning icon, the orientation column shows the sheet. Both are among
+// the four unconditional columns, so their positions in the list are their MEDIACOL_ values.
+BOOL HasIcon(int col)
+{
+    return col == MEDIACOL_TRAY || col == MEDIACOL_ORIENT;
+}
+
+// The gap before a text: a quarter of the dialog base unit's width.
+int TextGap()
+{
+    return LOWORD(GetDialogBaseUnits()) / 4;
+}
+
+// The width of the first len characters of text in the font selected into the DC.
+int TextWidth(HDC hdc, const WCHAR *text, int len)
+{
+    SIZE sz = {};
+    GetTextExtentPoint32W(hdc, text, len, &sz);
+    return sz.cx;
+}
+
+// Shortens text in place if its len characters are wider than room, and returns the number of
+// characters to draw. The buffer needs space for len + kCutMarkLen characters and a terminator. A
+// text that fits is left alone, and so is one of which not even the first character fits together
+// with the mark: the caller's clipping then cuts it.
+int ShortenCellText(HDC hdc, WCHAR *text, int len, int room)
+{
+    if (len <= 0 || TextWidth(hdc, text, len) <= room)
+        return len;
+    const int keepRoom = room - TextWidth(hdc, kCutMark, kCutMarkLen);
+    // Narrows down the longest beginning that fits: keep characters do, over characters do not.
+    // With 5-pixel characters and a keepRoom of 29, keep ends at 5 and over at 6.
+    int keep = 0, over = len;
+    while (over - keep > 1) {
+        const int mid = keep + (over - keep) / 2;
+        if (TextWidth(hdc, text, mid) <= keepRoom)
+            keep = mid;
+        else
+            over = mid;
+    }
+    // Does not keep the first half of a surrogate pair without its second half.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+        keep--;
+    if (!keep)
+        return len;
+    // One character more than the mark, for its terminator.
+    memcpy(text + keep, kCutMark, (kCutMarkLen + 1) * sizeof(WCHAR));
+    return keep + kCutMarkLen;
+}
 
 } // namespace
 
@@ -377,9 +439,8 @@
     // 6-pixel margin on each side, after the icon of the tray and
     // orientation columns where the row painter puts it.
     const int margin = (int)SendMessageW(hHeader, HDM_GETBITMAPMARGIN, 0, 0);
-    // A quarter of the dialog base unit's width is the gap the painter leaves before a text, so
-    // both have to compute it alike.
-    const int quarter = LOWORD(GetDialogBaseUnits()) / 4;
+    // The gap the painter leaves before a text.
+    const int gap = TextGap();
     const int rows = (int)SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0);
     int need[MEDIACOL_COUNT] = {}, sum = 0;
     for (int c = 0; c < n; c++) {
@@ -400,10 +461,11 @@
             // message writes nothing.
             text[0] = 0;
             SendMessageW(hList, LVM_GETITEMTEXTW, (WPARAM)r, (LPARAM)&it);
-            // 12 covers the two side margins and 16 the icon. With a quarter of 2, a 50-pixel text
-            // needs 80 in column 0 or 2, and 62 elsewhere.
-            const int w = (int)SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, (LPARAM)text) + 12 +
-                          (c == 0 || c == 2 ? 16 + quarter : 0);
+            // With a gap of 2, a 50-pixel text needs 80 in a column with an icon, and 62
+            // elsewhere. The gap is not added elsewhere; there the side margins have to cover it,
+            // or the painter would shorten a text that was fitted.
+            const int w = (int)SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, (LPARAM)text) + 2 * kSideMargin +
+                          (HasIcon(c) ? kIconRoom + gap : 0);
             if (w > need[c])
                 need[c] = w;
         }
@@ -431,7 +493,8 @@
     }
 }
 
-// Paints one row, cell by cell, from the texts stored in the list. The DC state is saved on entry
+// Paints one row, cell by cell, from the texts stored in the list. A text too wide for its cell is
+// shortened in the painter's copy; the list keeps the whole one. The DC state is saved on entry
 // and restored on both ways out after that, so the colors and modes set here do not leak to the
 // caller.
 void DrawMediaTypeListItem(HWND hDlg, const DRAWITEMSTRUCT *pdis, int nColumns)
@@ -480,22 +543,23 @@
     const DEVOPTION *dev = GetPageDevOption(GetPageCtxOrDummy(hDlg));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    const int quarter = LOWORD(GetDialogBaseUnits()) / 4;
+    const int gap = TextGap();
     int x = pdis->rcItem.left;
     for (int i = 0; i < nColumns; i++) {
         int w = (int)SendMessageW(hList, LVM_GETCOLUMNWIDTH, (WPARAM)i, 0);
         RECT cell = {x, pdis->rcItem.top, x + w, pdis->rcItem.bottom};
         FillRect(hdc, &cell, brush);
-        WCHAR text[261] = {};
+        // Room for 260 characters and the terminator, and for the mark ShortenCellText may append.
+        WCHAR text[261 + kCutMarkLen] = {};
         LVITEMW it = {};
         it.iSubItem = i;
         it.pszText = text;
         it.cchTextMax = 260;
         SendMessageW(hList, LVM_GETITEMTEXTW, pdis->itemID, (LPARAM)&it);
         RECT tr = cell;
-        if (i == 0 || i == 2) {
+        if (HasIcon(i)) {
             // Room for the icon is kept even if none is drawn, so texts in the column line up.
-            tr.left += 16;
+            tr.left += kIconRoom;
             int image = -1;
             if (i == 0) {
                 const TrayTable *table = GetDlgState<TrayTable>(hDlg);
@@ -527,7 +591,11 @@
         GetTextExtentPoint32W(hdc, text, len, &sz);
         // Centers the text: a cell from 20 to 36 with a 13-pixel text gives (56 - 13) / 2 = 21.
         int y = (tr.top + tr.bottom - (sz.cy < 0 ? -sz.cy : sz.cy)) / 2;
-        ExtTextOutW(hdc, tr.left + quarter, y, ETO_CLIPPED, &tr, text, (UINT)len, NULL);
+        // Shortened only now, so that the code above works with the whole text. Clipping is still
+        // needed for a cell too narrow to hold a character and the mark.
+        const int left = tr.left + gap;
+        len = ShortenCellText(hdc, text, len, tr.right - left);
+        ExtTextOutW(hdc, left, y, ETO_CLIPPED, &tr, text, (UINT)len, NULL);
         x += w;
     }
     DeleteObject(brush);
